Removing all user profiles has to remove them from disk as well as from the panel. User profiles live in one folder per endpoint type under "Profile\", but today the search covers only "Profile\" itself, so the entries disappear while the files stay. Files should also go when the panel has no entry for them. A profile whose settings file cannot be deleted should keep its files and its entry.

The panel should also treat names that differ only in letter case as the same profile when a file is saved or deleted, because Windows does. Otherwise the list and the disk disagree.

RemoveUserProfiles is meant to delete the files and the panel entries of every user profile. It collects the keys with CollectProfileNames(FALSE), searches the data folder with the pattern "Profile\*.dvl", deletes each hit together with its settings file, and then calls RemoveProfileEntry for each key. The panel half works on the profiles of all endpoint types, but the file half does not reach the same set.

The cause is the pattern. A user profile is a pair of files in "Profile\<endpoint type>\", and EnumerateProfileEntryFiles is documented to build its results from the pattern's folder plus a file name. The pattern here therefore looks only in "Profile\", one level above the place where the pairs are kept. The panel looks clean afterwards, but the files are still on disk and the profiles probably return the next time the list is built.

Take a data folder that holds "Profile\Speaker\Game.dvl" and "Profile\Speaker\Game.profile". With the present lines, names holds "Speaker_Game", the search of "Profile\" yields nothing, neither DeleteFileW call runs for this pair, and the entry "Speaker_Game" is dropped. With the new lines the folders are "Profile\" and "Profile\Speaker\", the second one yields Game.dvl, both files are deleted, and the same entry is dropped.

To find the folders I could go through the endpoint types, either from the endpoint table or by asking the driver for each type name. That would tie a deletion on disk to a device being present, or to details of the table that this function does not otherwise need. Reading the folders that exist directly under "Profile\" is simpler, and it also covers a folder left by an endpoint the current device lacks. UserProfileFolder builds each path, so its shape is the same as when a profile is added. I keep "Profile\" itself in the search, because entries lying there are deleted today.

The early return on an empty names is the second gap. A settings file that cannot be parsed produces no context, so CollectProfileNames does not report it. If it is the only user profile, the function returns TRUE before it looks at the disk. I move the deletion ahead of that test. With no names and no matching controls the function still returns TRUE without asking for the list, so that answer stays the same.

Such an unreadable profile can still have a control in m_EntryControls. Once its files are gone the control stands for nothing, so I also drop the entries of deleted files that the control map knows. The keys go into a std::set, so a key that comes both from names and from a deleted file is handled once. The set is separate from the panel's maps, so RemoveProfileEntry can still change those maps during the loop.

The third gap is that the results of DeleteFileW are ignored. If another process holds the settings file open, the deletion fails and the entry disappears anyway. The present order makes this worse, because the entry document goes first: a locked settings file then leaves a half pair without a list entry. I reverse the order. The settings file goes first, and if it cannot be deleted, the entry document is not touched and the key is recorded as kept. The profile stays whole and the user can still see and use it.

The opposite failure needs a decision too. If the settings file is deleted and the entry document is not, the profile no longer exists in any useful sense. The enumeration runs with its last argument set to 1, which skips entries without a settings file, so I count this case as removed. A stray entry document can remain, as it can today. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, since a file that vanished between the search and the deletion is just as gone.

I considered returning FALSE when a profile is kept. Callers know FALSE as the answer for a panel without its list, and giving it a second meaning would make them treat a locked file as a missing list. The kept entry already shows the outcome. When names is not empty but every profile in it is kept, the function still checks ProfileList() and still honours bRefresh, so both behave as they do now.

Comparing paths with panel keys raises the matter of letter case. A folder name read from disk has the spelling of the disk, while a key has the spelling that was current when the entry was made. An exact comparison could miss a kept profile and drop its entry. FoldCase puts both sides into upper case with CharUpperBuffW. I prefer that to lstrcmpiW, which compares by the user's language rules and could treat two different file names as equal, and to _wcsicmp, which in the default locale folds only ASCII letters.

The add path has the same weakness, and there a user can hit it with ordinary typing. Suppose the panel has "Speaker_Game" and the dialog returns "game". Today the key is "Speaker_game", the find in m_EntryControls fails, and the code loads the entry as if it were new. The file system takes both names for one file, so the loaded entry probably carries the disk spelling "Speaker_Game". The second check then finds no "Speaker_game" and the function returns without selecting anything. With EntryKeyForFile the key becomes "Speaker_Game", the tooltip of the existing control is updated, and that entry is selected.

The path given to LoadProfileForEntry has to follow the same spelling, because the loader probably derives its key from the path. NameInKey takes the end of the key, which is as long as the name, since folding does not change a string's length. For the example it gives "Game", so the settings path ends in "Game.profile". When the key is empty or shorter than the name, which can happen without a driver, NameInKey returns the name unchanged instead of computing a position outside the string. I also look the key up again after LoadProfileEntries, for a file that existed on disk in another spelling but had no entry yet.

The delete dialog also returns a path that is turned into a key, so I send it through the same lookup. For an exact match EntryKeyForFile returns the key at once, and when nothing matches it returns the key it was given. In both cases RemoveProfileEntry receives what it receives today. Only a match that differs in case gives another result, and then the existing control is removed instead of being left behind.

Tests should place pairs under two endpoint folders and check that all four files and both entries are gone. One test should hold a settings file open without delete sharing and expect both of its files, its entry and a selection on it to survive, with TRUE returned. Another should have files on disk but no entries and expect the files to be deleted. For adding, saving "game" over "Game" should leave one entry, selected under "Speaker_Game". It still has to be checked how the dialog itself treats a name that differs only in case, because that decides how often this path runs.

@@ -1,5 +1,6 @@
-// CPanelProfileHandler: the add and delete buttons, the two profile dialogs they open and the
-// list entries the panel makes of their results.
+// CPanelProfileHandler: the add and delete buttons, the two profile dialogs they open, the list
+// entries the panel makes of their results and the removal of all user profiles. The entries
+// follow the files on disk, where names that differ only in letter case are the same.
 #include "PanelProfileHandler.h"
 
 #include "IMainHandler.h"
@@ -17,6 +18,11 @@
 #include "skin/SkinPanel.h"
 
 #include <cwchar>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,97 @@
     dialog.m_strDocument = document;
     dialog.m_StringList = std::move(names);
     return dialog.DoModal();
+}
+
+// The text in upper case, character by character, so its length stays the same. Keys made from
+// paths are compared in this form, as the file system ignores letter case.
+std::wstring FoldCase(std::wstring text) {
+    if (!text.empty()) {
+        ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    }
+    return text;
+}
+
+// The panel's spelling of a key that was made from a file path; the key itself when the panel has
+// no such entry in any letter case.
+std::wstring EntryKeyForFile(const std::map<std::wstring, CxSkinCtrl*>& controls, const std::wstring& key) {
+    if (controls.count(key) != 0) {
+        return key;
+    }
+    const std::wstring folded = FoldCase(key);
+    for (const auto& entry : controls) {
+        if (FoldCase(entry.first) == folded) {
+            return entry.first;
+        }
+    }
+    return key;
+}
+
+// The profile name as the key spells it: a user key ends with the name. A key too short to hold
+// the name gives the name unchanged.
+std::wstring NameInKey(const std::wstring& key, const std::wstring& name) {
+    return key.size() > name.size() ? key.substr(key.size() - name.size()) : name;
+}
+
+// The folders searched for user profiles: "Profile" in the data folder and the folders directly
+// in it, one per endpoint type. They are read from the disk, so a folder of an endpoint that the
+// present device lacks is found as well.
+std::vector<std::wstring> UserProfileFolders(const std::wstring& dataFolder) {
+    const std::wstring root = dataFolder + L"Profile\\";
+    std::vector<std::wstring> folders;
+    folders.push_back(root);
+    WIN32_FIND_DATAW found{};
+    const HANDLE hFind = ::FindFirstFileW((root + L"*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return folders;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const bool bFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (bFolder && name != L"." && name != L"..") {
+            folders.push_back(UserProfileFolder(dataFolder, name));
+        }
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+    return folders;
+}
+
+// Deletes the two files of a user profile; false when the profile is still there.
+bool DeleteProfilePair(const std::wstring& entry) {
+    // The settings go first: when they cannot be deleted, the entry document stays too and the
+    // profile remains whole. A settings file that is missing already counts as deleted.
+    if (!::DeleteFileW(GetProfilePathForEntry(entry).c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+    }
+    // Without its settings an entry document is no profile, so its own result does not matter.
+    ::DeleteFileW(entry.c_str());
+    return true;
+}
+
+// What became of the user profiles on disk, by key.
+struct UserProfileRemoval {
+    std::vector<std::wstring> RemovedKeys; // spelled as the files were
+    std::set<std::wstring> KeptKeys;       // in the form of FoldCase
+};
+
+UserProfileRemoval DeleteUserProfileFiles(const std::wstring& dataFolder) {
+    std::vector<std::wstring> entries;
+    for (const std::wstring& folder : UserProfileFolders(dataFolder)) {
+        EnumerateProfileEntryFiles(entries, {}, folder + L"*.dvl", 1);
+    }
+    UserProfileRemoval removal;
+    for (const std::wstring& entry : entries) {
+        const std::wstring key = MakeProfileKey(entry, FALSE);
+        if (DeleteProfilePair(entry)) {
+            removal.RemovedKeys.push_back(key);
+        } else {
+            removal.KeptKeys.insert(FoldCase(key));
+        }
+    }
+    return removal;
 }
 
 } // namespace
@@ -121,8 +218,9 @@
         return;
     }
     const std::wstring entryPath = folder + name + L".dvl";
-    const std::wstring profilePath = GetProfilePathForEntry(entryPath);
-    const std::wstring key = MakeProfileKey(entryPath, FALSE);
+    // "game" saved over "Game" is the same file, so the entry that is there already is the one to
+    // update, under the key it has.
+    std::wstring key = EntryKeyForFile(m_EntryControls, MakeProfileKey(entryPath, FALSE));
     auto present = m_EntryControls.find(key);
     // A key not yet in the list gets a new control. A known key means a profile of that name
     // already has one, so only its tooltip texts are updated.
@@ -134,8 +232,9 @@
         }
         // The entry's own path is a pattern that matches only itself (the name holds no "*" or "?").
         LoadProfileEntries(entryPath, dynamic_cast<IxSkinObject*>(pList), placement, TRUE, FALSE);
-        // Loading can end without adding the entry, so the map is asked again before the key is
-        // selected.
+        // Loading can end without adding the entry, or add it in the spelling the file has on
+        // disk, so the map is asked again before the key is selected.
+        key = EntryKeyForFile(m_EntryControls, key);
         if (m_EntryControls.count(key) == 0) {
             return;
         }
@@ -149,7 +248,9 @@
     // The key is selected before the profile is loaded and the panel refreshed, so both steps
     // already run with the new selection.
     m_strSelectedKey = key;
-    LoadProfileForEntry(profilePath, FALSE);
+    // The path is spelled as the key is, so that the profile is loaded for the selected entry.
+    const std::wstring storedPath = folder + NameInKey(key, name) + L".dvl";
+    LoadProfileForEntry(GetProfilePathForEntry(storedPath), FALSE);
     Refresh();
 }
 
@@ -200,8 +301,9 @@
             break; // the dialog sets one variable per deletion
         }
         // The files are already gone; only the panel's side is left. The path
-        // "...\Speaker\Game.dvl" becomes "Speaker_Game", the key under which the entry is kept.
-        RemoveProfileEntry(MakeProfileKey(path, FALSE));
+        // "...\Speaker\Game.dvl" becomes "Speaker_Game", the key under which the entry is kept,
+        // if need be in another letter case.
+        RemoveProfileEntry(EntryKeyForFile(m_EntryControls, MakeProfileKey(path, FALSE)));
     }
     Refresh();
     if (m_pOwner != nullptr) {
@@ -213,24 +315,36 @@
     // FALSE collects the user profiles of all endpoint types, not just those of the default
     // output.
     const std::vector<std::wstring> names = CollectProfileNames(FALSE);
-    if (names.empty()) {
+    // The files are deleted even when there are no names: a profile that could not be read has
+    // files but no name here.
+    IAppServices* pApp = GetAppServices();
+    UserProfileRemoval removal;
+    if (pApp != nullptr) {
+        removal = DeleteUserProfileFiles(pApp->GetDataFolder());
+    }
+    // A profile whose files could not be deleted keeps its entry, and with it the selection.
+    std::set<std::wstring> keys;
+    for (const std::wstring& name : names) {
+        if (removal.KeptKeys.count(FoldCase(name)) == 0) {
+            keys.insert(name);
+        }
+    }
+    // An unreadable profile can still have a control, which goes with its files.
+    for (const std::wstring& removed : removal.RemovedKeys) {
+        const std::wstring entryKey = EntryKeyForFile(m_EntryControls, removed);
+        if (m_EntryControls.count(entryKey) != 0) {
+            keys.insert(entryKey);
+        }
+    }
+    if (names.empty() && keys.empty()) {
         return TRUE;
-    }
-    IAppServices* pApp = GetAppServices();
-    std::vector<std::wstring> entries;
-    if (pApp != nullptr) {
-        EnumerateProfileEntryFiles(entries, {}, pApp->GetDataFolder() + L"Profile\\*.dvl", 1);
-    }
-    for (const std::wstring& entry : entries) {
-        ::DeleteFileW(entry.c_str());
-        ::DeleteFileW(GetProfilePathForEntry(entry).c_str());
     }
     if (ProfileList() == nullptr) {
         return FALSE;
     }
     // The loop runs over a copy of the keys, so RemoveProfileEntry can change the panel's maps
     // without disturbing it.
-    for (const std::wstring& key : names) {
+    for (const std::wstring& key : keys) {
         RemoveProfileEntry(key);
     }
     // A caller that passes FALSE has to refresh the panel itself once its own changes are done.
